The corpus test judges the form draft by two shares over all bindings together, so its log cannot show which profile field, such as 电话号码 or 邮政编码, drags a share down. A reader has to tally the missed and wrong lists by hand. The log should also give right and wrong counts for each profile field. The matching rules behind these numbers, such as what a repeated drafted line counts as, have no test of their own. They should be checked with small made-up drafts, and those checks should run even where the page corpus is absent.

The corpus case keeps four integers, `expected`, `right`, `drafted` and `wrong`, and adds to them page by page. At the end it derives `rightShare` and `wrongShare` from them and logs one summary line. That answers whether the draft is good enough, but not where it is weak. The only finer detail is the per-page text with its missed and wrong bindings.

The profile field is already present in the data at the moment of counting. A drafted line carries it in `line.field`, and a label carries it after the equals sign. The loop joins name and field into `binding`, compares the strings, and then keeps only the sums. So the breakdown is lost in the counting, and no extra information from the page or the bridge is needed to get it back.

The second weakness is that the matching is written directly inside the loop that drafts real pages. Its rules are not trivial: `removeOne` consumes one label per line, so the order and number of identical lines matter. Only the comment next to it states that. If someone replaced it with a plain `contains`, surplus duplicates would count as right and both shares would look better than they are.

I therefore move the counting into a small `Score` struct in the anonymous namespace. It holds a `Tally` for the total and a `QMap` from profile field to `Tally`, and its `addPage` takes the labels and the draft of one page. It returns the missed and wrong texts of that page, so the per-page log can keep its present form. The corpus case then only drafts, passes the result on, and reports.

I considered turning the pages into data rows of a Qt Test data function, which would give a result per page. That does not fit, because the shares are deliberately judged over the sum of all pages, so that a weak page can be offset by others. It would also split the numbers by page, which the log does already, and not by profile field.

I also considered a pass bar for each profile field. I leave that out, because some fields are bound on very few forms, and a single miss there would swing the share widely. I also have no basis in the code for choosing such bars. The two existing bars, 0.85 and 0.03, stay as they are and are still computed from the totals.

A line that binds the right element to the wrong profile field needs a clear rule. Take the label `tel=电话号码` and a drafted line that binds `tel` to 手机号码. Under the present lines this gives `expected` 1, `right` 0, `drafted` 1 and `wrong` 1, with nothing tying the numbers to either field. Under the new lines the totals are the same four values. In addition, 电话号码 shows 0 of 1 right, and 手机号码 shows 1 of 1 drafted lines wrong.

That attribution is the useful one. The expected count belongs to the field that the label names, and the drafted, right and wrong counts belong to the field that the draft chose. A field that the draft proposes too eagerly then stands out by its wrong count, while one that it overlooks stands out by its low right count. For a right line both fields are the same, so there is no conflict.

Repeated lines are the other case worth working through. With the label `email=电子邮箱` listed twice and three identical drafted lines, the present loop counts two as right and the third as wrong, and nothing stays in `open`. `addPage` does the same, because it starts with a copy of the labels in `missed` and removes one entry per match. The totals are again 2 right and 1 wrong, and the same numbers stand under 电子邮箱.

To find the field of a label I take the section after the last equals sign. An element name could in principle contain an equals sign, whereas a profile field such as 公司名称 does not. Matching itself still compares the whole string, so this choice affects only which entry of the map receives the expected count.

An empty draft needs no special treatment. `addPage` counts the labels first, then finds no lines, so `expected` grows, `drafted` does not, and all labels come back as missed. The guards against a zero denominator stay where the shares are computed. The per-field lines print plain counts and not percentages, so a field with no expected bindings needs no division.

The new checks on made-up drafts need neither a page nor the bridge, but at present `initTestCase` calls `QSKIP` when the corpus directory is missing, and that skips the whole class. I make it return early instead, before the fixture and the bridge are created. The corpus case then skips itself when `m_bridge` is null, with the same message. So a missing corpus still yields a skip for the pages and not a failure, while the scorer is checked everywhere. The comments that describe skipping everything have to change accordingly.

The checks should pin down the two worked examples. The first feeds three identical `email` lines against two labels and expects no missed label, one wrong text with its source and evidence, and totals of 2 and 1. The second feeds the misbound `tel` line and expects it as missed and as wrong, and it looks at the counts of both profile fields. Both build `workbench::DraftLine` values directly, which works because it is a plain struct of five strings.

What a reader of the output notices is limited. The per-page lines and the summary keep their wording, and one line per profile field follows the summary, in the key order of the map. Where the corpus is absent, the run now reports two checked cases and one skipped case instead of skipping the class. Nothing in the draft or in the bridge has to change for this.

@@ -4,8 +4,9 @@
  * resulting draft is matched binding by binding against the page's expected list. Drafted bindings
  * found in the list count as right, others count as wrong, and whatever stays in the list is
  * logged as missed. initTestCase must create the fixture and the bridge before any page is
- * drafted, and it skips everything when the corpus directory is absent. The totals must reach
- * fixed shares for the test to pass.
+ * drafted. The counts are logged per profile field, and their totals must reach fixed shares for
+ * the test to pass. When the corpus directory is absent, the pages are skipped, and only the
+ * cases that check the scoring itself run.
  */
 #include "lumarc/workbench/form_draft.h"
 #include "platform/page_bridge_engine.h"
@@ -13,6 +14,7 @@
 #include "tests/workbench/page_fixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -90,6 +92,56 @@
       "_ctl0:cphMainBody:txtPassword=密码", "_ctl0:cphMainBody:txtPassword0=密码",
       "_ctl0:cphMainBody:txtPhone=电话号码"}}};
 
+// The counts of one profile field, or of all of them together.
+struct Tally {
+    int expected = 0;
+    int right = 0;
+    int drafted = 0;
+    int wrong = 0;
+};
+
+// What the draft of one page got wrong, as texts for the log.
+struct PageMisses {
+    QStringList missed;
+    QStringList wrong;
+};
+
+// The counts over all pages added so far. A label counts under the profile field it expects, a
+// drafted line under the one it binds.
+struct Score {
+    Tally total;
+    QMap<QString, Tally> byField;
+
+    PageMisses addPage(const QStringList& bindings, const QList<workbench::DraftLine>& draft) {
+        // Expected is taken from the page's full list, not from the leftovers, so missed
+        // bindings lower the right share.
+        for (const QString& binding : bindings) {
+            ++total.expected;
+            ++byField[binding.section(QLatin1Char('='), -1)].expected;
+        }
+        PageMisses misses{bindings, {}};
+        for (const workbench::DraftLine& line : draft) {
+            const QString binding = line.name + QLatin1Char('=') + line.field;
+            Tally& field = byField[line.field];
+            ++total.drafted;
+            ++field.drafted;
+            // `removeOne` consumes a single match. A binding listed twice, such as
+            // "email=电子邮箱" on page 015, therefore needs two drafted lines, and a third
+            // identical line counts as wrong.
+            if (misses.missed.removeOne(binding)) {
+                ++total.right;
+                ++field.right;
+            } else {
+                ++total.wrong;
+                ++field.wrong;
+                misses.wrong
+                    << QStringLiteral("%1 (%2: %3)").arg(binding, line.source, line.evidence);
+            }
+        }
+        return misses;
+    }
+};
+
 } // namespace
 
 // The draft on saved registration pages that carry company or contact fields: the share of
@@ -122,11 +174,11 @@
     }
 
 private slots:
-    // Calling QSKIP here skips every test in the class, so a missing corpus yields a skip rather
-    // than a failure.
+    // Calling QSKIP here would skip every test in the class. Without the corpus the bridge stays
+    // null instead, and the case that drafts pages skips itself.
     void initTestCase() {
         if (!QDir(workbenchtests::corpusDir()).exists())
-            QSKIP("the page corpus is not available");
+            return;
         m_page = std::make_unique<workbenchtests::PageFixture>();
         // The bridge is bound to the fixture's view, so every page later loaded into the fixture
         // is the one it describes.
@@ -136,47 +188,35 @@
     // Counts are summed over all pages before the shares are judged, so one weak page can be
     // offset by others.
     void bindingsOnCorpusPages() {
-        int expected = 0;
-        int right = 0;
-        int drafted = 0;
-        int wrong = 0;
+        if (!m_bridge)
+            QSKIP("the page corpus is not available");
+        Score score;
         for (const ExpectedPage& page : kExpected) {
             const QList<workbench::DraftLine> draft = draftOf(page.file);
-            QStringList open = page.bindings;
-            QStringList wrongHere;
-            for (const workbench::DraftLine& line : draft) {
-                const QString binding = line.name + QLatin1Char('=') + line.field;
-                // `removeOne` consumes a single match. A binding listed twice, such as
-                // "email=电子邮箱" on page 015, therefore needs two drafted lines, and a third
-                // identical line counts as wrong.
-                if (open.removeOne(binding))
-                    ++right;
-                else
-                    wrongHere
-                        << QStringLiteral("%1 (%2: %3)").arg(binding, line.source, line.evidence);
-            }
-            // Expected is taken from the page's full list, not from the leftovers, so missed
-            // bindings lower the right share.
-            expected += int(page.bindings.size());
-            drafted += int(draft.size());
-            wrong += int(wrongHere.size());
+            const PageMisses misses = score.addPage(page.bindings, draft);
             qInfo().noquote() << page.file << draft.size() << "lines;"
-                              << "missed:" << open.join(QStringLiteral(", "))
-                              << "| wrong:" << wrongHere.join(QStringLiteral(", "));
-        }
+                              << "missed:" << misses.missed.join(QStringLiteral(", "))
+                              << "| wrong:" << misses.wrong.join(QStringLiteral(", "));
+        }
+        const Tally& total = score.total;
         // A zero denominator yields 0 instead of dividing. For example, 120 expected with 103
         // right gives about 0.858, which passes the 0.85 bar.
-        const double rightShare = expected ? double(right) / expected : 0;
-        const double wrongShare = drafted ? double(wrong) / drafted : 0;
+        const double rightShare = total.expected ? double(total.right) / total.expected : 0;
+        const double wrongShare = total.drafted ? double(total.wrong) / total.drafted : 0;
         qInfo().noquote() << QStringLiteral("%1 pages, %2 expected bindings: %3 right (%4 %), "
                                             "%5 of %6 drafted lines wrong (%7 %)")
                                  .arg(kExpected.size())
-                                 .arg(expected)
-                                 .arg(right)
+                                 .arg(total.expected)
+                                 .arg(total.right)
                                  .arg(100 * rightShare, 0, 'f', 1)
-                                 .arg(wrong)
-                                 .arg(drafted)
+                                 .arg(total.wrong)
+                                 .arg(total.drafted)
                                  .arg(100 * wrongShare, 0, 'f', 1);
+        // Plain counts, since some profile fields are expected too rarely for a share to mean much.
+        for (auto it = score.byField.cbegin(); it != score.byField.cend(); ++it) {
+            qInfo().noquote() << it.key() << it->right << "of" << it->expected << "right;"
+                              << it->wrong << "of" << it->drafted << "drafted lines wrong";
+        }
         // The corpus must hold at least ten pages so the shares rest on more than a few forms.
         QVERIFY(kExpected.size() >= 10);
         // The goals of the draft: most fields bound, hardly any bound wrongly.
@@ -185,6 +225,31 @@
         // is above it.
         QVERIFY2(wrongShare <= 0.03, "more than 3 % of the drafted lines bound wrongly");
     }
+
+    // Each drafted line uses up one label, so the third of three equal lines is wrong.
+    void repeatedLinesUseUpTheirLabels() {
+        const workbench::DraftLine email{QString(), "email", "电子邮箱", "label", "E-mail"};
+        Score score;
+        const PageMisses misses =
+            score.addPage({"email=电子邮箱", "email=电子邮箱"}, {email, email, email});
+        QVERIFY(misses.missed.isEmpty());
+        QCOMPARE(misses.wrong, QStringList{"email=电子邮箱 (label: E-mail)"});
+        QCOMPARE(score.total.right, 2);
+        QCOMPARE(score.total.wrong, 1);
+    }
+
+    // The expected profile field goes without its binding, and the drafted one gets the blame.
+    void misboundLineCountsUnderBothFields() {
+        const workbench::DraftLine tel{QString(), "tel", "手机号码", "name", "tel"};
+        Score score;
+        const PageMisses misses = score.addPage({"tel=电话号码"}, {tel});
+        QCOMPARE(misses.missed, QStringList{"tel=电话号码"});
+        QCOMPARE(misses.wrong, QStringList{"tel=手机号码 (name: tel)"});
+        QCOMPARE(score.byField.value("电话号码").expected, 1);
+        QCOMPARE(score.byField.value("电话号码").right, 0);
+        QCOMPARE(score.byField.value("手机号码").expected, 0);
+        QCOMPARE(score.byField.value("手机号码").wrong, 1);
+    }
 };
 
 // QTEST_MAIN is used instead of the guiless form because the fixture hosts a page view.
